Closing the window, the Quit command and a termination signal all leave the room properly before the application exits. A quit that reaches the application any other way, such as the desktop ending the session or a plain QCoreApplication::quit(), does not: it ends the event loop at once, even while an orderly quit is already under way, so the other people in a live room may never get a goodbye. Once the main window has loaded, such a quit should go through the same wind-down as the Quit command, and the application should exit only when that wind-down is done.

The rule stated in load() is that the application ends when the quit sequence is done, not when its last window closes. To enforce it, the code calls setQuitOnLastWindowClosed(false) and connects AppQuit::finished to QCoreApplication::quit. That covers the automatic quit after the last window closes, but it does nothing about a quit that somebody else asks for.

In Qt 6 such a quit arrives as a QEvent::Quit sent to the application object, whether it comes from the platform plugin or from a call of QCoreApplication::quit(). Qt's default handling closes the top-level windows and then exits the event loop. Closing our main window does emit closing, and closing does start m_quit, so the wind-down begins. The loop then stops in the same event, and whatever AppQuit was going to wait for has no loop left to happen in.

Take a live room with one guest and an outside QCoreApplication::quit(). Under the present lines nothing watches for the Quit event, because WindowsClosedWhileQuitting installs its filter only in begin() and looks only at QEvent::Show. The window closes, the goodbye is at best queued, and the process goes away. The guest probably sees a dropped connection instead of a goodbye.

The second case is a Quit event that comes while the user's own quit is winding down. The filter is installed by then, but it returns false for anything that is not a Show, so the event passes and cuts the wind-down short. Both cases need the same rule: until finished has been emitted, no Quit event may reach the default handler.

An application event filter is the right tool, since Qt documents that a Quit event can be ignored and the file already uses such a filter for late windows. I considered connecting to aboutToQuit, but that signal comes when the loop is already on its way out, so waiting there would need a nested loop during shutdown. Overriding event() in a QGuiApplication subclass would also work, but it would move the rule away from the code that owns the quit.

I extend the existing class instead of adding a second filter beside it, because both jobs depend on how far the quit has got. It becomes QuitSequenceGuard with three stages: running, windingDown and woundDown. The filter has to be in place from the start now, so the constructor installs it, and begin() sets the stage where it used to install the filter. The Show rule checks that the stage is no longer running, so windows opened in normal use are left alone, as they are now.

With the same live room, the first outside Quit event now finds the stage at running. The guard ignores the event, calls requestQuit() and returns true, so Qt's handler never sees it. requestQuit() closes the main window first, which lets its own handler dismiss the pairing sheet, and then starts m_quit. A second Quit event during the wind-down finds windingDown and is simply held. When finished arrives, end() sets woundDown and queues QCoreApplication::quit(), whose Quit event is let through.

Keeping the final quit inside end() matters, because that quit is itself a Quit event and would be swallowed if the stage had not changed first. Having both steps in one method makes the order plain. The call stays queued, as the connection to QCoreApplication::quit is today, so the loop is not exited from inside the emission of finished. It also means that a wind-down finishing immediately inside requestQuit() is harmless: the outer event is still held, and the queued quit follows it.

Holding a quit raises the question of whether the application could refuse to die. It should not, because AppQuit emits finished when its bound runs out, two seconds by default, even if some connection never closes. QCoreApplication::exit() sends no Quit event and still ends the loop directly, which I leave as it is, since a caller that uses it asks for exactly that.

Lifetimes are simple. The guard is a child of m_engine, just as the old filter was, and the callback captures the AppWindow that owns the engine. The engine is the last member declared in AppWindow, so it goes first on destruction and takes the guard with it while m_quit still exists. The guard is created only after the window has loaded, so a failed load() installs nothing.

A test should load the window and send a QEvent::Quit to the application object, then check that the event comes back ignored, that the main window is hidden and that quit().started() is true. A second Quit event sent before finished should be ignored as well. After finished, the guard should no longer hold one. It is also worth checking that a secondary window shown before any quit stays open, because the filter now runs for the whole life of the window.

@@ -9,14 +9,29 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Sees the application through its quit, whoever asks for it.
+//
+// Only a finished wind-down ends the application. A quit from outside (the desktop ending the session, a
+// plain QCoreApplication::quit()) arrives as a Quit event, which would stop the event loop with the room's
+// goodbyes unsent. Until the wind-down is done such an event is turned down, and one that comes before any
+// quit has begun starts it, as the Quit command does.
+//
 // While the application winds down no window of ours is on screen: the ones open when quitting began
 // close (a file picker's window too), and one that shows later closes again at once.
-class WindowsClosedWhileQuitting : public QObject
+class QuitSequenceGuard : public QObject
 {
 public:
-    WindowsClosedWhileQuitting(QWindow *mainWindow, QObject *parent) : QObject(parent), m_main(mainWindow) {}
+    // `requestQuit` starts the quit; it is called for a Quit event that comes while the application runs.
+    QuitSequenceGuard(QWindow *mainWindow, std::function<void()> requestQuit, QObject *parent)
+        : QObject(parent), m_main(mainWindow), m_requestQuit(std::move(requestQuit))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     void begin()
     {
@@ -24,19 +39,45 @@
         for (QWindow *window : QGuiApplication::topLevelWindows())
             if (window != m_main && window->isVisible())
                 window->close();
-        QCoreApplication::instance()->installEventFilter(this);
+        m_stage = Stage::windingDown;
+    }
+
+    // The wind-down is done: the application exits. Its own quit is a Quit event too, so the stage
+    // changes first.
+    void end()
+    {
+        m_stage = Stage::woundDown;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWindowType() && watched != m_main)
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            return holdQuit(event);
+        if (event->type() == QEvent::Show && m_stage != Stage::running && watched->isWindowType() && watched != m_main)
             QMetaObject::invokeMethod(static_cast<QWindow *>(watched), &QWindow::close, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    enum class Stage { running, windingDown, woundDown };
+
+    // Turns down a Quit event that comes before the wind-down is done; whether it did.
+    bool holdQuit(QEvent *event)
+    {
+        if (m_stage == Stage::woundDown)
+            return false;
+        event->ignore();
+        if (m_stage == Stage::running)
+            m_requestQuit();
+        return true;
+    }
+
     QWindow *m_main;
+    std::function<void()> m_requestQuit;
+    Stage m_stage = Stage::running;
 };
 
 } // namespace
@@ -74,12 +115,12 @@
 
     // The application ends when the quit sequence is done, not when its last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    auto *others = new WindowsClosedWhileQuitting(shown, &m_engine);
-    QObject::connect(&m_quit, &AppQuit::begun, others, &WindowsClosedWhileQuitting::begin);
+    // Nor when something else asks it to quit: that request takes the Quit command's way.
+    auto *guard = new QuitSequenceGuard(shown, [this] { requestQuit(); }, &m_engine);
+    QObject::connect(&m_quit, &AppQuit::begun, guard, &QuitSequenceGuard::begin);
     // After the window's own handler, which dismisses the pairing sheet. (The signal's event type is private.)
     QObject::connect(shown, SIGNAL(closing(QQuickCloseEvent*)), &m_quit, SLOT(start()));
-    QObject::connect(&m_quit, &AppQuit::finished, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(&m_quit, &AppQuit::finished, guard, &QuitSequenceGuard::end);
     return true;
 }
 
